When a formula has a drawing domain narrower than the view, its animation is mostly empty. The growing end moves across the whole view, so nothing appears until it reaches the domain, the visible part is drawn in a short burst, and the turtle is gone again once the domain ends. Let such a formula grow over the visible part of its domain for the full length of the animation, with the turtle still shown when it reaches the end of that domain. The finished picture, tables, curves and formulas without a domain should stay as they are.

In DrawItems the growing end of a formula is GrowingEnd(view.XMin, view.XMax, p, logX), so progress is spread over the whole view whatever the formula's DomainFrom and DomainTo say. Outside the domain the formula has no value. Any progress spent there paints nothing, and FormulaTurtle has no point on which to put the turtle. A graph defined on a small part of the view therefore gets only a small part of the animation.

Take x squared with the domain 0 to 2 in a view from -5 to 5. At p = 0.25 the end is now at -2.5, so there is no graph and no turtle. The domain is crossed between p = 0.5 and p = 0.7, and at p = 0.8 the end is at 3, where the turtle is gone again. If growth runs over 0 to 2 instead, the same values of p put the end at 0.5 and at 1.6, and the graph is visibly growing at both.

The range to grow over is the intersection of the view and the domain. A small helper can compute it from the formula and the view bounds. The defaults of DomainFrom and DomainTo are -NoValue and NoValue, so a formula without a domain gets exactly XMin to XMax, as today. If the intersection is empty or a single point, I fall back to the whole view, because there is no stretch to grow over. Tables also keep the whole view: their picture comes from stored points, and I do not want to assume that a domain means the same thing for them. On a logarithmic axis the corrected view has a positive lower bound, and taking the larger of the two lower bounds keeps it positive.

The turtle needs more care. Its direction comes from a secant that reaches one hundredth of the drawn stretch past the end. Once growth stops at DomainTo, that second point falls outside the domain during the last steps, so the turtle would vanish just before the graph is complete. FormulaTurtle derives the step from start and end, so a start mirrored to the other side of the end gives the same step backwards. In the example at p = 1 the end is 2 and the forward point would be 2.02. The mirrored call uses 1.98 instead and finds a slope of 3.98, which is a good direction for the arrowhead.

I could put this fallback inside FormulaTurtle, but that function is public and the animation tests use the turtles, so its answer for given arguments should not change. A separate helper that only chooses the start leaves it alone. Its comment does have to mention that a start beyond the end makes the secant reach back. The same helper also covers a domain that ends at the right edge of the view, or less than one secant step beyond it, where the turtle is lost in the last steps today.

Rounding matters at the very end. On a logarithmic axis GrowingEnd goes through log and exp, so at p = 1 the result can land slightly above the domain's upper bound, where the formula has no value. I cap the end at the upper bound of the range. The turtle at p = 1 also relies on the domain including its upper bound, which is probably the case but should be checked in the interpreter.

For plotting I keep view.XMin as the left limit, since the domain already keeps the part before it empty, and I change only the right limit. When p reaches 1, and for still graphs, the right limit is view.XMax. The last step therefore makes the same kind of full-view plot as now, and the finished picture does not depend on how PlotFunction treats a limit that coincides with the domain's end.

A test should run a formula with the domain 0 to 2 in a view from -5 to 5 and check that its turtle is visible after an early step and lies between the pixels of 0 and 2. It should also check that the turtle is visible at the pixel of 2 when the animation finishes. A second case with a logarithmic x axis would pin down the cap, and a formula without a domain should give the same turtle positions as before.

@@ -53,6 +53,31 @@
     return true;
 }
 
+// The stretch of the horizontal axis over which one graph grows.
+struct TGrowthRange {
+    Extended From, To;
+};
+
+// A formula with a drawing domain grows over the part of it that lies in the view, so that its
+// growth fills the whole animation: a domain of 0 to 2 in a view of -5 to 5 gives 0 to 2. Tables,
+// and formulas whose domain has no stretch in the view, keep the whole view.
+TGrowthRange GrowthRange(const tfunctie& f, const TViewBounds& view)
+{
+    const TGrowthRange whole{view.XMin, view.XMax};
+    if (IsTableFunction(f))
+        return whole;
+    const TGrowthRange part{std::max(view.XMin, f.DomainFrom), std::min(view.XMax, f.DomainTo)};
+    return part.From < part.To ? part : whole;
+}
+
+// Near the end of the domain the formula has no value past the growing end. The start is then
+// mirrored in the end, which makes FormulaTurtle take its secant backwards.
+TTurtle GrowingTurtle(const tfunctie& f, Extended start, Extended end, const TAxesMapping& m, bool logX, bool logY)
+{
+    const bool domainEnds = end + (end - start) / 100 > f.DomainTo;
+    return FormulaTurtle(f, domainEnds ? 2 * end - start : start, end, m, logX, logY);
+}
+
 } // namespace
 
 // Interpolates between logarithms so that the end moves evenly along a logarithmic axis: from 1 to
@@ -66,7 +91,8 @@
 }
 
 // Takes the direction from a secant that starts at the drawn end and reaches one hundredth of the
-// drawn stretch beyond it. Visible is set last, so an early return may leave a pixel filled in but
+// drawn stretch beyond it. With a start to the right of the end the secant reaches back instead.
+// Visible is set last, so an early return may leave a pixel filled in but
 // does not mark the turtle visible.
 TTurtle FormulaTurtle(const tfunctie& f, Extended start, Extended end, const TAxesMapping& m, bool logX, bool logY)
 {
@@ -284,8 +310,12 @@
         if (tfunctie* f = doc.Function(i)) {
             if (!f->Visible || Animated(f) != animated)
                 continue;
-            const Extended a = view.XMin;
-            const Extended b = animated ? GrowingEnd(view.XMin, view.XMax, p, logX) : view.XMax;
+            const TGrowthRange range = GrowthRange(*f, view);
+            // The logarithmic form can round to just past the range, where the formula may have no
+            // value for the turtle.
+            const Extended end = std::min(GrowingEnd(range.From, range.To, p, logX), range.To);
+            // A finished graph is plotted over the whole view, like a still one.
+            const Extended b = animated && p < 1 ? end : view.XMax;
             const int penWidth = f->LineWidth == -1 ? doc.LineWidth : f->LineWidth;
             const int members = f->GetCurveCount();
             for (int s = 0; s < members; ++s) {
@@ -296,9 +326,9 @@
                     f->DrawColour = palette.At(s);
                 canvas.setPen(PenOf(f->DrawColour, penWidth));
                 PlotFunction(*f, width, height, left, bottom, canvas, view.XMin, view.XMax, view.YMin, view.YMax,
-                    mapping_, logX, logY, f->DrawColour, a, b);
+                    mapping_, logX, logY, f->DrawColour, view.XMin, b);
                 if (animated)
-                    SetTurtle(k++, FormulaTurtle(*f, a, b, mapping_, logX, logY));
+                    SetTurtle(k++, GrowingTurtle(*f, range.From, end, mapping_, logX, logY));
             }
         } else if (tkromme* c = doc.Curve(i)) {
             if (!c->Visible || !c->XFormula || !c->YFormula || Animated(c) != animated)
